In the tables, errors and pitches switch to exponent notation as soon as they have more whole digits than the table rounds to. A train that is 19900 percent off is shown as "+1.99e+04 %", and a pitch of 0.00005 mm as "5e-05 mm". Next to rows such as "-0.0463 %" these are easy to misread. Table errors of large size, and table pitches both large and small, should be written as ordinary decimals with the same significant digits, unless the number is so extreme that it would become a long run of zeros. Tiny errors, CSV output and `short_number` itself should stay as they are.

Both table functions get their notation from `%g`. `table_error` formats with `%+.4g`, and `table_pitch` calls `short_number(amount, 7)`, which formats with `%.*g`. The `%g` conversion rounds to the precision it is given and then picks a notation: it uses an exponent when the power of ten of the rounded number is below -4, or is at least the precision. Nobody has chosen that switch for a table cell; it comes with the conversion.

For errors the limit is low, because the precision is 4. An error of 9999 is written as "+9999 %", while 19900 has the power 4 and comes out as "+1.99e+04 %". When no train is within the accuracy, `find` still shows the nearest one, so a target far from anything the gears can give probably does produce an error of that size. That is the row where the reader most needs to see at once how far off the train is.

For pitches the precision is 7, so the upper switch comes at ten million. The lower one comes just under 0.0001, where 0.00005 mm is written as "5e-05 mm". Such amounts are rare, but in a column of values such as "1.499306 mm" an exponent at the end of the number is easy to overlook, and overlooking it changes the meaning by orders of magnitude.

The rounding itself is right and should stay. An error is promised with 4 significant digits and a pitch with 7, so I only want to change the notation of the number that `%g` has already rounded. This rules out formatting with `%f`, which counts digits after the point and would show 12345.6 with more significant digits than the error column promises.

Reading the rounded text back into a double and printing that with `%.0f` would work for large values, but it needs a second way for small ones and relies on the double being exact at that size. The digits are already in the text, so moving the point is simpler. `read_exponent_form` takes the text apart into sign, digits and power, and `plain_text` puts the parts together without an exponent.

`plain_number` therefore starts from `short_number` and returns its text untouched when there is no exponent in it. That keeps the risk small: every cell that reads "1.5" or "0.0463" today keeps exactly that text. It also covers infinities and NaN, since neither "inf" nor "nan" contains the letter that the search looks for.

Here is the large case with values. For an error of 19900, `short_number` gives "1.99e+04". The digits are "199" and the power is 4, so the whole part has five places, the digits are filled up to "19900", and the cell reads "+19900 %". An error of 9999.96 rounds up to "1e+04" and becomes "+10000 %", which shows that working from the rounded text also handles the carry into a new digit.

For a large pitch of 12345678 tpi, the present text is "1.234568e+07 tpi" and the new one is "12345680 tpi". The last digit is a rounding zero, as it must be with 7 significant digits. On the small side, 0.00005 has the digit "5" and the power -5, so four zeros follow the point and the cell reads "0.00005 mm".

In the large case `plain_text` never needs a decimal point. `%g` uses an exponent for a large number only when the power is at least the precision, and it writes no more digits than the precision. The whole part has one place more than the power, so every digit fits inside it and `resize` can only add zeros. I state this in a comment, because otherwise the missing point looks like an oversight.

The plain form needs limits, because a double can hold a number with some three hundred digits. A cell that long would widen its column for every row, and nobody can count the zeros in it. I stop at power 9 above, which is a whole part of ten digits, and at power -6 below. Outside these limits the exponent stays, so an error of 1e12 is still "+1e+12 %".

Tiny errors are a deliberate exception. An error of -0.0000197 reads "-1.97e-05 %" today, and that form serves someone comparing trains that are nearly exact, because the exponent ranks them directly. `table_error` therefore passes 0 as its least power, while `table_pitch` passes `kLeastPlainPower`. The limit is a parameter for this reason.

`table_error` no longer gets its "+" from the format string, so it needs the sign rule that `csv_error` already applies through `signbit`. I move that rule into `with_sign` and let both functions use it, since two copies could drift apart over negative zero. The CSV text comes out the same, because `csv_error` still adds "+" to `full_number` under the same condition. In the table an inexact error of -0.0 still gives "-0 %", as `%+.4g` does.

I leave `short_number` alone. It is declared as writing a number the way `%g` does, and the text report also uses it with 10 digits for a ratio that is not exact. Changing it would alter that line and break its contract. Its comment mentions an exponent only for large values, so I complete it with the small ones and point to `plain_number`.

Tests should pin "+19900 %" for 19900, "+10000 %" for 9999.96 and "+1e+12 %" for 1e12, and check that "-1.97e-05 %" survives. For pitches, "12345680 tpi" and "0.00005 mm" cover both directions, and a module pitch is worth adding because its unit stands before the number. A check that `short_number(12345678, 7)` still gives "1.234568e+07" guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns trains, their placings on the lathe and their numbers into strings for tables and CSV. The
  * functions share no state: each builds its string or list from its arguments alone. Numbers take
- * one of two paths, full digits for CSV or rounded digits for tables. For a table of several
+ * one of two paths, full digits for CSV or rounded digits for tables, where pitches and large
+ * errors go without an exponent as long as the cell stays short. For a table of several
  * layouts, the column functions first scan them all to settle which columns exist, and the cell
  * functions then fill one layout's row, giving an empty string where it has no gear.
  */
@@ -10,12 +11,75 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/core/lathe/written_train.h"
 #include "util/decimal.h"
 
 namespace frontend {
+
+namespace {
+
+// The powers of ten (4 for 19900, -5 for 0.00005) between which a table cell may write its number
+// without an exponent. Beyond them the zeros are harder to count than an exponent is to read, and
+// the cell would widen its column for every row.
+constexpr int kLeastPlainPower = -6;
+constexpr int kMostPlainPower = 9;
+
+// A number that %g wrote with an exponent, taken apart: "-1.235e+04" is negative, with the digits
+// "1235" and the power 4.
+struct exponent_form {
+  bool negative = false;
+  std::string digits;  // the significant digits, without the point
+  int power = 0;       // the power of ten of the first digit
+};
+
+// The parts of `text`, or nothing when it has no exponent ("1.5", "inf", "nan").
+std::optional<exponent_form> read_exponent_form(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return std::nullopt;
+  exponent_form form;
+  form.negative = text.front() == '-';
+  for (std::size_t i = 0; i < e; ++i)
+    if (text[i] >= '0' && text[i] <= '9') form.digits += text[i];
+  form.power = std::atoi(text.c_str() + e + 1);
+  return form;
+}
+
+// The number of `form` without an exponent: "-12350" for the example above.
+std::string plain_text(const exponent_form& form) {
+  const std::string sign = form.negative ? "-" : "";
+  if (form.power < 0) {
+    // The first digit stands at place -power after the point, behind zeros.
+    const std::string zeros(static_cast<std::size_t>(-form.power - 1), '0');
+    return sign + "0." + zeros + form.digits;
+  }
+  // %g takes an exponent for a large number only when the power is at least the number of digits
+  // asked for. So all the digits are whole ones, and only zeros are missing behind them.
+  std::string whole = form.digits;
+  whole.resize(static_cast<std::size_t>(form.power) + 1, '0');
+  return sign + whole;
+}
+
+// `v` rounded as short_number rounds it, but without an exponent while its power of ten lies from
+// `least_power` to kMostPlainPower. Any other text of short_number is given as it is.
+std::string plain_number(double v, int digits, int least_power) {
+  const std::string rounded = short_number(v, digits);
+  const std::optional<exponent_form> form = read_exponent_form(rounded);
+  if (!form || form->power < least_power || form->power > kMostPlainPower) return rounded;
+  return plain_text(*form);
+}
+
+// `text`, which is `v` as written, with a "+" in front unless `v` has a minus sign.
+std::string with_sign(double v, const std::string& text) {
+  // signbit is also true of -0.0, which a test for less than zero would miss, so a negative zero
+  // gets no "+".
+  return (std::signbit(v) ? "" : "+") + text;
+}
+
+}  // namespace
 
 std::string train_text(const train& t) { return train_text(t.drivers, t.driven); }
 
@@ -42,8 +106,9 @@
 
 std::string short_number(double v, int digits) {
   char buf[64];
-  // %g drops trailing zeros and turns to an exponent for large values: with 7 digits, 1.5 stays
-  // "1.5" but 12345678 becomes "1.234568e+07".
+  // %g drops trailing zeros and turns to an exponent for large values and for those below 0.0001:
+  // with 7 digits, 1.5 stays "1.5" but 12345678 becomes "1.234568e+07" and 0.00005 "5e-05". A
+  // table cell that is to go without the exponent takes plain_number.
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
@@ -52,22 +117,21 @@
   // "0" means exact: an error that rounds to 0 against an inexact target
   // keeps its sign.
   if (t.exact) return "0";
-  // signbit is also true of -0.0, which a test for less than zero would miss, so a negative zero
-  // gets no "+".
-  return (std::signbit(t.error_percent) ? "" : "+") + full_number(t.error_percent);
+  return with_sign(t.error_percent, full_number(t.error_percent));
 }
 
 std::string table_error(const train& t) { return table_error(t.error_percent, t.exact); }
 
 std::string table_error(double error_percent, bool exact) {
   if (exact) return "exact";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%+.4g %%", error_percent);
-  return buf;
+  // Only large errors lose their exponent, hence the least power 0: among trains that are nearly
+  // exact, "-1.97e-05 %" tells the size of the error better than a run of zeros.
+  return with_sign(error_percent, plain_number(error_percent, 4, 0)) + " %";
 }
 
 std::string table_pitch(double amount, pitch_unit unit) {
-  const std::string number = short_number(amount, 7);
+  // A pitch is read as a length or a count, so small amounts go without an exponent too.
+  const std::string number = plain_number(amount, 7, kLeastPlainPower);
   // These two units are written before their number, the others after it.
   if (unit == pitch_unit::module || unit == pitch_unit::dp)
     return std::string(unit_name(unit)) + " " + number;
